first_paint counts a colour as painted only at 64 or more sampled pixels, and that number is fixed. A widget that covers fewer pixels of the sampled rows is therefore never reported, and the run ends in the time-out. Let the user choose the number with an optional `-n PIXELS` before the time-out, refusing values that are not positive whole numbers. Runs without it should behave as they do now.

The decision that a colour is painted rests on one comparison, `found[c] < kEnough`, and `kEnough` is 64 in the enum. The header comment gives the reason: a stray anti-aliased pixel of another widget must not count. That suits a wide area of solid colour. However, only `kRows` rows are sampled, which is 4, so a narrow widget contributes few pixels however tall it is. Take a marker 10 pixels wide that crosses all four rows: it gives 40 pixels, 40 is below 64, and the loop skips the colour on each sample. The user gets no time for something that is plainly on screen.

Lowering `kEnough` for everyone would be the shortest way out, but it would weaken the protection against stray pixels for runs that work well today. Sampling more rows would raise the counts, but it would also make every sample cost more in a tool that measures time. An option leaves 64 as the default and lets the person who knows the widget's size pick the number. With `-n 20`, the same marker's 40 pixels are no longer below the limit, so its colour is reported on the first sample that finds them.

I take the option only in first position, ahead of `TIMEOUT_MS`, and then move `argc` and `argv` past it. The existing argument check and the reading of the time-out from `argv[1]` then work as they stand, and the limit of `kMaxColours` still counts colours alone. The usage message prints `argv[0]`, which would be the pixel count after that move, so the program name has to be saved first. A lone `-n`, or `-n 20` with nothing after it, ends in the usage message. At present, `-n 20 5000 ff0000` passes the argument check, but `atoll` turns `-n` into 0 and the deadline has passed at once, so no working call loses its meaning.

The value needs checking, because 0 would make every colour count as painted even with no pixel found. I use `strtol` with an end pointer and refuse an empty value, trailing text such as `20px`, and anything below 1, with exit status 2 like the other usage errors. A number larger than the sampled rows can hold is accepted and simply times out, as a colour that does not appear does. The same comparison also guards the check for colours on screen before the start. A low number therefore makes that check stricter, and a few stray pixels can stop the run there. I think that is right, since those pixels would otherwise be taken for the paint, but the header comment should say so.

A test should show a 10-pixel-wide bar across the four rows and expect a time-out without the option and a reported time with `-n 20`. It should also expect status 2 for `-n 0` and `-n 20px`.

@@ -1,11 +1,14 @@
 /* Watches the X screen for the first paint of solid colours and prints the
  * CLOCK_MONOTONIC time (nanoseconds) at which each appeared.
  *
- * Usage: first_paint TIMEOUT_MS RRGGBB...
+ * Usage: first_paint [-n PIXELS] TIMEOUT_MS RRGGBB...
  *
  * It samples a few full-width rows of the root window every 2 ms and counts
  * the pixels of exactly each colour; 64 or more count as painted, so a stray
- * anti-aliased pixel of another widget does not. It prints "ready" once it
+ * anti-aliased pixel of another widget does not. -n sets another number, such
+ * as a lower one for a widget that covers fewer pixels of the sampled rows.
+ * The number also holds for the look before the start, so with a low one a
+ * few stray pixels of a colour count there too. It prints "ready" once it
  * has looked at the screen once without finding any of the colours, so the
  * harness starts the program only after that; then "RRGGBB TIME" for each
  * colour as it first appears. It exits 0 once all were seen, 1 when the
@@ -15,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { kMaxColours = 8, kRows = 4, kEnough = 64 };
@@ -26,8 +30,21 @@
 }
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  long enough = kEnough;
+  if (argc >= 3 && strcmp(argv[1], "-n") == 0) {
+    char* end = NULL;
+    enough = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || enough < 1) {
+      fprintf(stderr, "first_paint: -n needs a whole number of 1 or more, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    /* Step over the option, so that argv[1] is the time-out again. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc - 2 > kMaxColours) {
-    fprintf(stderr, "usage: %s TIMEOUT_MS RRGGBB...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-n PIXELS] TIMEOUT_MS RRGGBB...\n", program);
     return 2;
   }
   const long long deadline = now_ns() + atoll(argv[1]) * 1000000LL;
@@ -62,7 +79,7 @@
       XDestroyImage(image);
     }
     for (int c = 0; c < colours; ++c) {
-      if (seen[c] || found[c] < kEnough) continue;
+      if (seen[c] || found[c] < enough) continue;
       if (!ready) {
         fprintf(stderr, "first_paint: %06lx is on screen before the start\n", colour[c]);
         return 2;
